In the picture decoding code, a failure is reported in two separate steps: store the reason, then return "no picture". `decode`, `decodePng` and `decodeJpeg` repeat this pair at each failure, and nothing ties the two steps together. `decodeJpeg` also has to free its SDL surfaces by hand on several paths, so anyone adding a check there must work out which surface is still alive.

Please simplify this so that a failing check states its reason and leaves in one step, and the surfaces need no manual freeing on each path. Results and problem texts must stay exactly as they are.

The helper `fail` takes the `problem` pointer and a text, and writes the text only when the pointer is set. It returns `void`, so it does half of what a failing decoder needs. Each use in `decode`, `decodePng` and `decodeJpeg` is followed by `return std::nullopt;`, which makes ten pairs: two in `decode`, three in `decodePng` and five in `decodeJpeg`.

The weakness is that the pair is only a convention. If someone adds a check and forgets the second line, the code still compiles and carries on after the failure has been recorded. After the `!loaded` check, for example, the next condition reads `loaded->w`, so a missing return there would dereference a null pointer. No present line has this mistake, but the shape invites it, and it also spreads simple conditions over four lines each.

In `decodeJpeg` a second chore is mixed into the same exits. `loaded` is a raw `SDL_Surface*` that is freed in the size mismatch branch and again after the conversion, while `rgba` is freed at the very end. Three `SDL_FreeSurface` calls therefore encode which surface is alive at which point, and every new exit between them has to get that right. Simplifying the exits without touching this would leave the mismatch branch as the odd one out.

For the first part I let `fail` return `std::nullopt_t`. That type converts implicitly to the `std::optional<Image>` the three functions return, so `return fail(problem, ...)` is a complete failure exit. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. That covers precisely the slip that goes unnoticed today.

Returning `std::optional<Image>` from `fail` would also work, but it would tie a small text helper to one result type for no gain. A macro that checks a condition and returns would be shorter still, yet it would hide control flow, and two exits in `decodePng` must call `png_destroy_read_struct` first. A plain function with a useful return value keeps the `return` keyword in sight at each check.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is a single cleanup label at the end of the function, but jumping past the initialisation of `image` and `rgba` is not allowed in C++ without moving those declarations. With the owning pointer, the mismatch branch becomes an ordinary one-statement check. A null result from `IMG_LoadJPG_RW` or `SDL_ConvertSurfaceFormat` is harmless too, because `unique_ptr` does not call its deleter on null.

One detail needs care. Today `loaded` is released directly after the conversion, before `image` is allocated. If I simply let it live until the end of the function, the decoded surface, the converted surface and the pixel buffer would all exist at once, which is a noticeable amount of memory for a large photograph. I therefore call `loaded.reset()` at the same point, so the release happens where it does now. It also still comes before the `!rgba` check reads `SDL_GetError()`, so even that order is kept.

I leave the libpng structures under manual control. Both failure exits there sit around `setjmp`, and `png_destroy_read_struct` takes the `png` and `info` pointers together, so an owner for the pair would be a larger construct placed right beside a non-local jump. Those two branches keep their destroy call and only join the text and the return. In the `setjmp` branch `source` is a separate local, so its `error` text can still be read after the destroy call, as it is now.

Take bytes given as PNG for which `headerSize` finds no size. Under the present lines `decode` writes "not a PNG picture" through `problem` and then returns `std::nullopt` in a second statement. Under the new lines one statement does both, with the same text and the same empty result. If the caller leaves `problem` at its default, which the image fuzzer does, the text is discarded and the result is still empty.

Take next a JPEG whose header gives 100 x 50 while the loaded surface is 100 x 48. Today the branch frees `loaded`, stores "broken JPEG: its size differs from its header" and returns nothing. In the new form the branch stores the same text and returns, and `loaded` is freed as the function is left. The only difference is that the release now follows the storing of the text. That cannot matter, because the text is a fixed literal and owes nothing to SDL's error state.

There is one small improvement on a path that is hardly ever taken. Constructing `image` allocates the pixel buffer, so it can probably throw `std::bad_alloc`. At that moment `rgba` is a raw pointer today and would leak, whereas an owned surface is released during unwinding. On the successful path `rgba` is still unlocked explicitly after the rows are copied, and is then released on return.

Callers should notice nothing, since no signature outside the file's own helpers changes. The existing image tests already pass a `problem` string to `Image::decode`, so they are the natural guard. What they should pin down is the exact text and the empty result for a wrong format, an oversized header, a PNG chunk running past the end and a damaged JPEG, plus a call without `problem`. Whether each of these is covered already still has to be checked. The surface handling is best watched by running the same cases under a leak checker.

@@ -158,10 +158,18 @@
 void pngWarning(png_structp, png_const_charp) {}  // benign (a sRGB profile note, a bad CRC of an
                                                   // ancillary chunk): the pixels are still good
 
-void fail(std::string* problem, std::string why) {
+// Stores why decoding failed, if the caller wants to know, and gives the empty result to return:
+// `return fail(problem, "...");` is a decoder's whole failure exit.
+[[nodiscard]] std::nullopt_t fail(std::string* problem, std::string why) {
     if (problem)
         *problem = std::move(why);
-}
+    return std::nullopt;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -203,14 +211,10 @@
                                    std::string* problem) {
     const char* name = format == ImageFormat::Png ? "PNG" : "JPEG";
     const std::optional<Size> size = headerSize(bytes, format);
-    if (!size) {
-        fail(problem, std::string("not a ") + name + " picture");
-        return std::nullopt;
-    }
-    if (!withinLimit(*size)) {
-        fail(problem, sizeProblem(*size));
-        return std::nullopt;
-    }
+    if (!size)
+        return fail(problem, std::string("not a ") + name + " picture");
+    if (!withinLimit(*size))
+        return fail(problem, sizeProblem(*size));
     return format == ImageFormat::Png ? decodePng(bytes, *size, problem)
                                       : decodeJpeg(bytes, *size, problem);
 }
@@ -230,22 +234,18 @@
     }
     PngSource source{&bytes, 0, {}};
     std::string why;
-    if (!pngChunksInsideFile(bytes, why)) {
-        fail(problem, "broken PNG: " + why);
-        return std::nullopt;
-    }
+    if (!pngChunksInsideFile(bytes, why))
+        return fail(problem, "broken PNG: " + why);
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngFailed, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fail(problem, "out of memory");
-        return std::nullopt;
+        return fail(problem, "out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fail(problem, "broken PNG: " + source.error);
-        return std::nullopt;
+        return fail(problem, "broken PNG: " + source.error);
     }
     png_set_read_fn(png, &source, readPngBytes);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -272,43 +272,31 @@
 
 std::optional<Image> Image::decodeJpeg(const std::vector<unsigned char>& bytes, Size size,
                                        std::string* problem) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        fail(problem, "too large");
-        return std::nullopt;
-    }
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        return fail(problem, "too large");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) {
-        fail(problem, SDL_GetError());
-        return std::nullopt;
-    }
+    if (!rw)
+        return fail(problem, SDL_GetError());
     // The JPEG loader only, whatever else the bytes might also look like.
-    SDL_Surface* loaded = IMG_LoadJPG_RW(rw);
+    SurfacePtr loaded(IMG_LoadJPG_RW(rw));
     SDL_RWclose(rw);
-    if (!loaded) {
-        fail(problem, std::string("broken JPEG: ") + IMG_GetError());
-        return std::nullopt;
-    }
-    if (loaded->w != size.width || loaded->h != size.height) {
-        SDL_FreeSurface(loaded);
-        fail(problem, "broken JPEG: its size differs from its header");
-        return std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        fail(problem, SDL_GetError());
-        return std::nullopt;
-    }
+    if (!loaded)
+        return fail(problem, std::string("broken JPEG: ") + IMG_GetError());
+    if (loaded->w != size.width || loaded->h != size.height)
+        return fail(problem, "broken JPEG: its size differs from its header");
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    loaded.reset();  // before the pixels are allocated: a large picture is not held three times
+    if (!rgba)
+        return fail(problem, SDL_GetError());
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(
             image.data() + static_cast<std::size_t>(y) * rgba->w * 4,
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
